When one thread makes the first call to `logger()` while another is setting up logging, the plain info-level stderr logger can replace the configured one, losing its sink and level. The fallback should apply only while no logger is installed, so a configured logger survives.

`logger()` checks `g_logger` under `g_init_mutex`, releases the lock, and only then calls `init_logging` to install the fallback. The decision is therefore stale by the time it is acted on. The existing comment accepts that two threads may each install a logger and that the later one stays. That is harmless when both install the same fallback, but not when the other thread is doing the real set-up. The program's main calls `init_logging` with its environment, so a worker that logs early enough could undo that configuration.

Suppose thread A finds `g_logger` empty and leaves the inner block. Thread B then installs a logger at debug on its own sink. Today A carries on and installs the stderr logger at info, so debug lines disappear and output goes to the wrong sink for the rest of the run. If the lock is held from the check to the end of the installation, B has to wait until A has finished, and B's debug logger is the one that stays. If B gets the lock first, A finds `g_logger` set and returns B's logger.

The lock was released early because `init_logging` takes the same mutex, which is not recursive, so simply widening the scope would deadlock. I make `g_init_mutex` a `std::recursive_mutex`. The alternative is to split the installation into a helper that expects the lock to be held already. That would also work, but it adds a second way to install a logger and a locking rule that each caller must remember. Here a single nested call needs the re-entry, and `logger()` already takes this mutex on each call.

Two threads that both arrive before set-up now get the same fallback, because the second finds the first one's logger. A single-threaded first call still gets the plain info logger on stderr. The interleaving is hard to force in a unit test. A useful test would call `logger()` from several threads alongside `init_logging` with a debug sink, join them, and check that the level is still debug.

@@ -107,7 +107,8 @@
   }
 }
 
-std::mutex g_init_mutex;
+// Recursive, since logger() calls init_logging with the lock held.
+std::recursive_mutex g_init_mutex;
 std::shared_ptr<spdlog::logger> g_logger;
 
 }  // namespace
@@ -195,16 +196,12 @@
 }
 
 spdlog::logger& logger() {
-  {
-    // The lock is released before init_logging, which takes the same non-recursive mutex. Two
-    // threads arriving here at once may each install a logger; the later one stays and the earlier
-    // one is retired.
-    std::lock_guard lock(g_init_mutex);
-    if (g_logger) return *g_logger;
-  }
+  // The lock is held from the check to the end of the installation. Otherwise another thread could
+  // set up logging in between, and the plain logger below would replace the configured one.
+  std::lock_guard lock(g_init_mutex);
+  if (g_logger) return *g_logger;
   // Used before set-up (some tests): a plain stderr logger at info.
   init_logging(std::make_shared<spdlog::sinks::stderr_color_sink_mt>(spdlog::color_mode::never), spdlog::level::info);
-  std::lock_guard lock(g_init_mutex);
   return *g_logger;
 }
 
